The folder backup benchmark only ever times one tree: 90 folders of 100 files, 200 bytes each. Nobody can see how the backup compares with cp -r on few large files, or on a larger or smaller tree, without rebuilding it.

Let --folders, --files and --file-size set the tree, with today's as default and --help explaining them. The rounds argument stays first and optional. Larger trees must still fit the copy limit, and the report should state the tree used. Refuse unusable numbers, stop if the tree cannot be written, and print n/a where a ratio has no meaningful baseline.

The tree is fixed by two constants, Folders at 90 and FilesPerFolder at 100, and by a literal 200 inside makeTree. The only thing the command line can change is the number of rounds, read from argv[1] with std::atoi. So the benchmark answers one question, how 9,000 files of 200 bytes fare. The cost of a backup splits into a part per file and a part per byte, and a single shape cannot separate the two.

Making the three numbers variable is not enough by itself, because the shape is also written down indirectly in other places. Both timeBackup and timeCli decide whether a backup was made by looking for /d89/f99.dat, which is simply the last file of the default tree. With 10 folders of 20 files that path never exists, so a perfectly good backup would end the run with "the command line made no backup". The path has to follow from the shape, which gives /d9/f19.dat for that example and still /d89/f99.dat for the default.

The second indirect dependency is the copy limit. The panel's settings get S_Mag 1000 and the command line's ini gets MAGNIFICATION=1000, and TDropSettings::copyLimit() is ten times S_Mag, so the limit is 10,000. The default tree stays below it with 9,000 files and 90 folders. A tree of 200 folders of 100 files does not, and the zone would then probably refuse the copy or ask about it. On the panel's side a question would be worse than a failure, because BenchUserPort overrides only the two message functions, so ask() would open a real box and wait for a click.

I therefore derive the multiplier from the shape, as the larger of 1000 and a tenth of the files and folders plus one. For 200 folders of 100 files, that is 20,200 entries, a multiplier of 2021 and a limit of 20,210. For the default tree the formula gives 910, so 1000 stands and both sides run with exactly today's setting. I count folders as well as files because I have not confirmed which of them the limit counts, and the sum is enough in either case. The extra one also leaves room for the top folder.

The alternative is to refuse any tree above 10,000 entries. That is simpler, but larger trees are half of what makes the option worth having, and the limit is a user setting that the benchmark already chooses for itself. Raising it for every run would also be possible, but keeping 1000 wherever it suffices leaves the default run as it is.

I keep the shape in one small struct holding the three numbers together with what follows from them: the total number of files, the last file's path and the multiplier. It is passed to makeTree, timeBackup, makeCliConfig and timeCli. Namespace-level variables set from main would save a few parameters, but then the functions would depend on main having filled them in first. An explicit parameter makes that order impossible to get wrong.

For the command line I use QCommandLineParser, since the program already has a QApplication and links Qt. More positional numbers after the rounds would need no parser, but a call ending in 9 10 20 200 is hard to read and forces people to give the rounds just to change the size. With named options, a script that passes only a number of rounds keeps working, and --help comes with the parser. An unknown option now ends the run with the parser's message, whereas today std::atoi turns it into 0.

That 0 is a real weakness in the present lines. Given abc or 0 as its argument, the program has no rounds at all, and best() then takes front() of an empty vector, which is undefined behaviour. Each number now goes through one check that wants a whole number within bounds and otherwise names the value and its range. Rounds start at 1, as do folders and files, because both completeness checks need at least one file to look for. A file size of 0 is allowed, since empty files are a legitimate case of pure per-file cost. One consequence is that 5x, which std::atoi reads as 5, is refused.

The upper bounds also protect the arithmetic. With at most 10,000 folders of 10,000 files, the product is 100,000,000, which fits an int, and so does ten times the multiplier derived from it. Those bounds are far above what anyone would sensibly wait for, so they stand in nobody's way. The options are read before the temporary folder is created, so a refused value leaves nothing behind.

makeTree needs more care once sizes are free. At present a file that fails to open is skipped silently and the result of write() is ignored. At 200 bytes a file that hardly matters, but a few thousand large files can fill the temporary file system. The run would then time a short tree and report it as a whole one. I check the open, the number of bytes written and the flush, because QFile buffers and a small write may only fail when it is flushed. On failure the partial tree is removed before the exit, since std::exit does not run the destructor of the QTemporaryDir in main and a full disk should not stay full.

Small trees raise a question on the report side. The last ratio divides by the time of cp -r less the time of cp -r on an empty folder. For 9,000 files that difference is comfortably positive, but for one folder with one file it can be zero or negative within the scatter. If both cp figures were 3.0 ms, the baseline would be 0 and the present printf would show inf, and with a slightly negative difference it would show a negative ratio.

I let one helper format the ratios and return n/a when the baseline is not above zero. It serves the command line's ratio too, since a tiny cp may be charged no CPU time at all. An ordinary ratio keeps its look: %8.2fx and a right-aligned %9s around %.2fx give the same nine characters. I format with std::snprintf rather than a Qt number function, so the decimal sign still follows the same locale as the milliseconds above it.

The report also has to say which tree it describes, because figures from two shapes are otherwise indistinguishable once pasted somewhere. The heading already gives the total number of files, so I add a line beneath it with the folders, the files in each and the bytes per file. This line appears in the default run too, which is the one visible difference there. The comment at the top of the file mentions 9,000 files and S_Mag 1000, so it needs a sentence saying that these are the defaults and that S_Mag rises for a larger tree.

To check the result, I would run the default and confirm that the tree line reads 90 folders of 100 files, 200 bytes each. Then I would try 10 folders of 20 files, which pins down the derived completeness path, and 200 folders of 100 files, which pins down the limit on both the panel and the command line. One folder with one file exercises the n/a case, though whether it appears depends on the scatter of that run. Finally, 0 rounds and a file size of abc should each end with a message and a non-zero exit before any tree is made.

@@ -11,6 +11,10 @@
 // time is that of every thread, the finished children's for a child. Each
 // side keeps its best round; the order alternates so neither always runs on
 // a warmer cache.
+//
+// That tree, of files of 200 bytes, is the default: the number of rounds, the
+// folders, the files in each and their size can be given (--help tells how).
+// S_Mag rises above 1000 only for a tree that would outgrow its copy limit.
 
 #include "BenchTimer.h"
 #include "DropDispatcher.h"
@@ -19,6 +23,8 @@
 #include "QuietPorts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,24 +32,100 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Folders = 90;
-constexpr int FilesPerFolder = 100;
-
-void makeTree(const QString& root) {
-  const QByteArray content(200, 'x');
-  for (int d = 0; d < Folders; ++d) {
+// The tree that is backed up, and what follows from its shape.
+struct TreeShape {
+  int folders = 90;
+  int filesPerFolder = 100;
+  int fileSize = 200; // bytes
+
+  int files() const { return folders * filesPerFolder; }
+  // The file made last, as a path below the tree's root: a backup is checked
+  // for it.
+  QString lastFile() const {
+    return QStringLiteral("/d%1/f%2.dat").arg(folders - 1).arg(filesPerFolder - 1);
+  }
+  // The multiplier whose copy limit (ten times it) takes the whole tree.
+  int magnification() const { return std::max(1000, (files() + folders) / 10 + 1); }
+};
+
+struct Options {
+  int rounds = 9; // cp starts a process: its times scatter more
+  TreeShape tree;
+};
+
+// The number the user gave; one that cannot be used ends the program.
+int numberOf(const QString& text, const char* name, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", name, least, most);
+    std::exit(1);
+  }
+  return number;
+}
+
+Options optionsOf(const QApplication& app) {
+  Options options;
+  TreeShape& tree = options.tree;
+  const QCommandLineOption folders(
+      QStringLiteral("folders"), QStringLiteral("Folders in the tree (%1).").arg(tree.folders),
+      QStringLiteral("count"), QString::number(tree.folders));
+  const QCommandLineOption files(
+      QStringLiteral("files"), QStringLiteral("Files in each folder (%1).").arg(tree.filesPerFolder),
+      QStringLiteral("count"), QString::number(tree.filesPerFolder));
+  const QCommandLineOption fileSize(
+      QStringLiteral("file-size"), QStringLiteral("Size of each file (%1).").arg(tree.fileSize),
+      QStringLiteral("bytes"), QString::number(tree.fileSize));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a folder backup of a tree of files against cp -r."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("rounds"),
+                               QStringLiteral("Rounds of each side (%1).").arg(options.rounds),
+                               QStringLiteral("[rounds]"));
+  parser.addOptions({folders, files, fileSize});
+  parser.process(app);
+  const QStringList arguments = parser.positionalArguments();
+  if (!arguments.isEmpty())
+    options.rounds = numberOf(arguments.first(), "rounds", 1, 1000000);
+  // The number of files, and ten times the magnification, stay within an int.
+  tree.folders = numberOf(parser.value(folders), "--folders", 1, 10000);
+  tree.filesPerFolder = numberOf(parser.value(files), "--files", 1, 10000);
+  tree.fileSize = numberOf(parser.value(fileSize), "--file-size", 0, 100000000);
+  return options;
+}
+
+// With a small tree, cp less its start can come to nothing: no ratio then.
+std::string ratio(double ours, double baseline) {
+  if (baseline <= 0)
+    return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ours / baseline);
+  return text;
+}
+
+void makeTree(const QString& root, const TreeShape& tree) {
+  const QByteArray content(tree.fileSize, 'x');
+  for (int d = 0; d < tree.folders; ++d) {
     const QString folder = QStringLiteral("%1/d%2").arg(root).arg(d);
     QDir().mkpath(folder);
-    for (int f = 0; f < FilesPerFolder; ++f) {
+    for (int f = 0; f < tree.filesPerFolder; ++f) {
       QFile file(QStringLiteral("%1/f%2.dat").arg(folder).arg(f));
-      if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+      // A tree cut short, by a full disk say, would be timed as a whole one.
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+          !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        QDir(root).removeRecursively();
+        std::exit(1);
+      }
     }
   }
 }
@@ -58,10 +140,10 @@
   void errorMessage(const QString& text) override { messages << text; }
 };
 
-Timing timeBackup(const QString& source, DropJournal& journal) {
+Timing timeBackup(const QString& source, DropJournal& journal, const TreeShape& tree) {
   TDropSettings settings;
   settings.FCopy_Flg = true;
-  settings.S_Mag = 1000;
+  settings.S_Mag = tree.magnification();
   settings.FTCmbBx2 = QStringLiteral("_bak");
   BenchUserPort user(settings);
   QuietPropertyPort property;
@@ -75,7 +157,7 @@
   user.endProgress();
   journal.flush();
   const Timing t = watch.elapsed();
-  if (!user.messages.isEmpty() || !QFile::exists(backup + QStringLiteral("/d89/f99.dat"))) {
+  if (!user.messages.isEmpty() || !QFile::exists(backup + tree.lastFile())) {
     std::fprintf(stderr, "the backup did not complete\n");
     std::exit(1);
   }
@@ -117,18 +199,20 @@
 }
 
 // The user's settings for the command line: a footer "_cli", backups on.
-QString makeCliConfig(const QString& folder) {
+QString makeCliConfig(const QString& folder, const TreeShape& tree) {
   QDir().mkpath(folder);
+  const QByteArray settings = "[Condition]\nFCopy_Flg=1\nMAGNIFICATION=" +
+                              QByteArray::number(tree.magnification()) + "\nFTCmbBx2=_cli\n";
   QFile ini(folder + QStringLiteral("/tessaly.ini"));
-  if (!ini.open(QIODevice::WriteOnly) ||
-      ini.write("[Condition]\nFCopy_Flg=1\nMAGNIFICATION=1000\nFTCmbBx2=_cli\n") < 0) {
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) < 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
     std::exit(1);
   }
   return folder;
 }
 
-Timing timeCli(const QString& source, const QString& config, const QString& state) {
+Timing timeCli(const QString& source, const QString& config, const QString& state,
+               const TreeShape& tree) {
   const QString backup = source + QStringLiteral("_cli");
   QDir(backup).removeRecursively();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,7 +221,7 @@
       QStringLiteral(TESSALY_CLI),
       {QStringLiteral("--config"), config, QStringLiteral("--zone"), QStringLiteral("9"), source},
       environment);
-  if (!QFile::exists(backup + QStringLiteral("/d89/f99.dat"))) {
+  if (!QFile::exists(backup + tree.lastFile())) {
     std::fprintf(stderr, "the command line made no backup\n");
     std::exit(1);
   }
@@ -151,11 +235,12 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds =
-      argc > 1 ? std::atoi(argv[1]) : 9; // cp starts a process: its times scatter more
+  const Options options = optionsOf(app);
+  const int rounds = options.rounds;
+  const TreeShape& tree = options.tree;
   QTemporaryDir root;
   const QString source = root.filePath(QStringLiteral("Data"));
-  makeTree(source);
+  makeTree(source, tree);
   const QString empty = root.filePath(QStringLiteral("Empty"));
   QDir().mkpath(empty);
 
@@ -165,12 +250,13 @@
                         std::fprintf(stderr, "journal: %s\n", qPrintable(warning.detail));
                         std::exit(1);
                       });
-  const QString config = makeCliConfig(state.filePath(QStringLiteral("config")));
+  const QString config = makeCliConfig(state.filePath(QStringLiteral("config")), tree);
   const QString cliState = state.filePath(QStringLiteral("cli-state"));
   const BestOfRounds cli = alternatingRounds(
-      rounds, [&] { return timeCli(source, config, cliState); }, [&] { return timeCp(source); });
+      rounds, [&] { return timeCli(source, config, cliState, tree); },
+      [&] { return timeCp(source); });
   const BestOfRounds r = alternatingRounds(
-      rounds, [&] { return timeBackup(source, journal); }, [&] { return timeCp(source); });
+      rounds, [&] { return timeBackup(source, journal, tree); }, [&] { return timeCp(source); });
   std::vector<Timing> starts;
   for (int i = 0; i < rounds; ++i)
     starts.push_back(timeCp(empty));
@@ -178,21 +264,24 @@
   const Timing o = r.ours;
   const Timing c{r.baseline.wallMs - start.wallMs, r.baseline.cpuMs - start.cpuMs};
   std::printf("folder backup, %d files, best of %d rounds              wall        cpu\n",
-              Folders * FilesPerFolder, rounds);
+              tree.files(), rounds);
+  std::printf("  tree: %d folders of %d files, %d bytes each\n", tree.folders, tree.filesPerFolder,
+              tree.fileSize);
   std::printf("  tessaly-cli --zone 9 (journal):            %8.1f ms %8.1f ms\n", cli.ours.wallMs,
               cli.ours.cpuMs);
   std::printf("  cp -r:                                     %8.1f ms %8.1f ms\n",
               cli.baseline.wallMs, cli.baseline.cpuMs);
-  std::printf("  ratio to cp -r (goal <= 1.10x):            %8.2fx %8.2fx\n",
-              cli.ours.wallMs / cli.baseline.wallMs, cli.ours.cpuMs / cli.baseline.cpuMs);
+  std::printf("  ratio to cp -r (goal <= 1.10x):            %9s %9s\n",
+              ratio(cli.ours.wallMs, cli.baseline.wallMs).c_str(),
+              ratio(cli.ours.cpuMs, cli.baseline.cpuMs).c_str());
   std::printf("  drop on zone 9 (journal, progress dialog): %8.1f ms %8.1f ms\n", o.wallMs,
               o.cpuMs);
   std::printf("  cp -r:                                     %8.1f ms %8.1f ms\n", r.baseline.wallMs,
               r.baseline.cpuMs);
   std::printf("  cp -r of an empty folder (process start):  %8.1f ms %8.1f ms\n", start.wallMs,
               start.cpuMs);
-  std::printf("  ratio to cp -r less its start:             %8.2fx %8.2fx\n", o.wallMs / c.wallMs,
-              o.cpuMs / c.cpuMs);
+  std::printf("  ratio to cp -r less its start:             %9s %9s\n",
+              ratio(o.wallMs, c.wallMs).c_str(), ratio(o.cpuMs, c.cpuMs).c_str());
   printLoad();
   return 0;
 }
